When a ScreenFileManager starts with images that were set in code, one image with a bad name costs every face: nothing is loaded, and only the first fault is reported. A bad name among such images should cost only its own face. The other faces should load, and each bad name should be reported in loadErrors and logged. The badly named images should not remain in textures.

Awake has two sources of images. If textures is empty, it is filled by LoadGoodTextures, which receives loadErrors and so can report single images. If textures is already set, the images go to LoadScreenFiles unchecked, as the comment in the catch block admits. The first ScreenContentError then ends the load: the handler clears screenFiles and adds a single entry to loadErrors. That contradicts what the class promises for loadErrors, namely that a bad name costs only its own face.

Take textures holding "f,1,1,Dot" and "Bad", where the second name has one field instead of at least four. Today the manager ends up with no screen files and one error, so a later Get("Dot") throws although that image is fine. With the check in place, "Bad" is taken out and reported, and Dot loads: one screen file, one error. With "Bad", "Worse" and "f,1,1,Dot", today's single error names only "Bad", whereas the new code reports both bad names and still loads Dot.

I put the check into a file-local function, NamingFault, which returns the loaders' message for one name or an empty string. It calls the real loaders instead of repeating their rules, so the two cannot drift apart. Each loader skips the images meant for the other, so asking both is enough, and I need no separate test for which kind a name is. Only the name matters here, so the function passes an image with no pixels, which avoids copying the picture. Catching the exception around LoadScreenFiles and retrying would be worse, because the exception carries only a message and does not say which element of textures to drop.

The bad images have to leave textures itself and not just be skipped once. LoadScreenFiles is public and reads textures, so a later rebuild would otherwise throw on the same name. std::erase_if does this and keeps the order of the remaining images, on which the playing order of animation frames depends. Each error keeps texturesFolder in the file position and the loader's message as its text, so a single bad image gives the same log line as today. If every name is bad, textures becomes empty, LoadScreenFiles produces no files, and the folder is still not read, because that choice was made before the check. NamingFault catches only ScreenContentError, so any other exception still reaches the handler in Awake, which clears screenFiles as before. The two comments in that handler need new wording, since naming faults no longer arrive there.

A test should set one good and two bad names before activation, then expect the good face from Get, two entries in loadErrors in image order, two logged errors, and only the good image left in textures. It should include a frame name with an unknown animation, so that the second loader is exercised too. A further call to LoadScreenFiles should then succeed. Code that relied on one bad name emptying the whole list would notice the difference, but that is the behaviour this change is meant to replace.

@@ -33,6 +33,21 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// What the loaders find wrong with one image name, or an empty text when they accept it. Only the
+// name matters for this, so an image without pixels is enough and no picture is copied.
+std::string NamingFault(const std::string& imageName) {
+    const std::vector<ScreenTexture> one{ScreenTexture{imageName, {}}};
+    const ScreenFileLoaderService service;
+    try {
+        // Each loader skips the images meant for the other, so both can be asked.
+        service.Load(ScreenFileType::Static, one);
+        service.Load(ScreenFileType::FrameAnimation, one);
+    } catch (const ScreenContentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -183,14 +198,25 @@
     if (AppManager* root = GetComponent<AppManager>()) root->screenFileManager = this;
     loadErrors.clear();
     try {
-        // Images that are already set are kept and the folder is not read.
-        if (textures.empty()) textures = LoadGoodTextures(engine().resources(), texturesFolder, loadErrors);
+        if (textures.empty()) {
+            textures = LoadGoodTextures(engine().resources(), texturesFolder, loadErrors);
+        } else {
+            // Images that are already set are used and the folder is not read. One with a bad name
+            // is taken out, so that LoadScreenFiles does not stop at it, now or in a later call.
+            std::erase_if(textures, [this](const ScreenTexture& texture) {
+                const std::string fault = NamingFault(texture.name);
+                if (fault.empty()) return false;
+                loadErrors.push_back({texturesFolder, "", fault});
+                return true;
+            });
+        }
         LoadScreenFiles();
     } catch (const std::exception& e) {
-        // Only images set in code get here unchecked; every later Get names the face it missed.
+        // Bad names are sorted out above, so only other faults get here; every later Get names the
+        // face it missed.
         screenFiles.clear();
         // The folder takes the place of the file here, as the exception carries no separate file
-        // field; a loader's message names the image.
+        // field.
         loadErrors.push_back({texturesFolder, "", e.what()});
     }
     for (const auto& error : loadErrors)
